When a sync cannot rename a new file into place in the folder, or cannot delete one there, the error says only that it failed. Include the Windows reason in both messages, so that a person can tell a locked file from missing permissions.

Both places know why they failed and discard it. In `CreateInFolder`, a failed `MoveFileExW` goes straight on to `DeleteFileW` on the part file, and when `attempt` is 3 the `InputError` names just `m_folder`. In `DeleteInFolder`, `GetLastError` is compared with `ERROR_FILE_NOT_FOUND`, but any other value is dropped and the message gives just the path. A sharing violation and a denied access therefore read the same, although the person has to do something different about each.

I append the reason to the existing text and keep the beginning of each message as it is, so anything that matches on that beginning still works. `MeaningOf` already turns an HRESULT into the system's words, and its companion `IsSystemResult` gives a Win32 error as an example of what the system can explain. I therefore convert the code with `HRESULT_FROM_WIN32` instead of calling `FormatMessageW` here. `ComFailure` would also carry a code, but these are file errors, and callers may treat `InputError` differently, so the exception type stays.

The order of calls matters. `DeleteFileW` on the part file can overwrite the thread's last error, so the move's error has to be saved before that cleanup. I also hold the target path in a named string, so that no temporary is destroyed between the failing call and `GetLastError`. The retries stay as they are, and the message reports the error of the last attempt. A file that is already gone still counts as deleted and goes on to `Forget`.

Suppose `C:\cards\a.vcf` is held open by another program and `DeleteFileW` fails with error 32. Today the message is "cannot delete C:\cards\a.vcf"; with the change, a colon and the system's text for a sharing violation follow. If the final move fails with error 5, the folder message likewise ends with the access-denied text. A test should hold a file open without delete sharing and check both the old beginning and a non-empty reason after it. It should compare with `MeaningOf` and not with English words, because the system's text is probably localized.

@@ -144,12 +144,16 @@
         // The bytes are made again on each attempt because the UID is written into them.
         file.bytes = FolderFileEdit::WithUid(m_format.NewFile(held.item.Get()), NarrowUtf8(uid));
         WriteWhole(partial, file.bytes);
+        std::wstring target = PathOf(name);
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
-        if (MoveFileExW(partial.c_str(), PathOf(name).c_str(), MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
             break;
+        // The move's error is taken before DeleteFileW can put its own in its place.
+        DWORD error = GetLastError();
         DeleteFileW(partial.c_str());
         if (attempt == 3)
-            throw InputError("cannot write a new file into " + NarrowUtf8(m_folder));
+            throw InputError("cannot write a new file into " + NarrowUtf8(m_folder) + ": " +
+                             MeaningOf(HRESULT_FROM_WIN32(error)));
     }
     file.read = true;
     file.content = m_format.OfFile(file.bytes);
@@ -218,9 +222,13 @@
     // A file changed since it was listed is not deleted, and its pair is kept for the next run.
     if (!Unchanged(file))
         return;
-    // A file that is already gone counts as deleted.
-    if (!DeleteFileW(PathOf(action.file).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        throw InputError("cannot delete " + NarrowUtf8(PathOf(action.file)));
+    std::wstring path = PathOf(action.file);
+    if (!DeleteFileW(path.c_str())) {
+        DWORD error = GetLastError();
+        // A file that is already gone counts as deleted.
+        if (error != ERROR_FILE_NOT_FOUND)
+            throw InputError("cannot delete " + NarrowUtf8(path) + ": " + MeaningOf(HRESULT_FROM_WIN32(error)));
+    }
     Forget(action);
     ++m_done[Step::DeleteInFolder];
     Say("folder: deleted " + line);
